Message boxes, file dialogs and print dialogs that are requested without a parent open as independent windows. They can land behind the main window, which is blocked meanwhile, so the program looks frozen. When the caller names no parent, the real Qt dialogs should open over the window the user is working in, if that window can be determined. A parent named by the caller must still be used. If the parent is destroyed while its dialog is open, the request should end safely, as a dismissal: no button, an empty file name, or false for printing. Replacement services must keep receiving requests unaltered.

QtDialogService hands request.parent straight to the constructors of QMessageBox, QFileDialog and QPrintDialog. When that pointer is null, the dialog has no owner. It is still modal, because it runs through exec, but nothing ties its position or stacking to the window the user was looking at. If the window manager puts the box underneath, the user sees a main window that ignores every click and has no hint why.

This is not a rare path. The parent argument of showMessage defaults to nullptr in its declaration, and the server clock warning relies on that default. The error reporting code also builds its request with a null parent. I could chase each caller and make it find a window, but some of them probably have none at hand, and the next caller would forget again. The Qt service is the one place where a request becomes a real window, so the choice belongs there.

Within this code there are two candidate spots, showMessage and the service methods. Resolving the parent in showMessage would miss callers that go to dialogs().message directly, and it would do nothing for file and print dialogs. It would also alter the request that a scripted service receives, and tests use such services to read what was asked. So showMessage keeps passing its parent as given, and the three QtDialogService methods resolve it just before they construct their dialog.

The order of the lookup matters. A parent named by the caller always wins. Next comes QApplication::activeModalWidget(), because an open modal dialog blocks the windows below it, and a new box belongs on top of that dialog. After that comes QApplication::activeWindow(). Both can be null when another program is in front, for example when a timer raises a warning in the background. In that case I look through the top-level widgets for a visible, non-minimised window of type Qt::Window, and I accept it only if it is the sole one. With two such windows any pick would be a guess, so the dialog stays parentless as it is today. Minimised windows are skipped because an owned dialog can be hidden together with its minimised owner.

Take showMessage(MsgIcon::Warning, text) called while a main window is active and no modal dialog is open. The request carries parent nullptr. At present QMessageBox receives nullptr and the box stands alone. With the lookup, parentFor(nullptr) returns the active window, and the box opens as its child. If the same call passes a form's window as parent, parentFor returns that pointer immediately and the box gets the parent it gets now.

Giving more dialogs a parent makes an existing lifetime hazard more important. The three dialogs are local variables, and exec runs a nested event loop. If something in that loop deletes the parent, the parent deletes its children, including a dialog that lives on the stack, and then the function destroys it a second time. A caller that names a parent can already hit this. Once the service picks the parent itself, possibly a progress window that closes on its own, the caller cannot even know that the risk exists. I do not want to introduce the lookup without dealing with that.

The remedy is to allocate the dialog on the heap and hold it through a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would not do, since it would still delete a pointer that the parent had already freed. Plain new with a delete at the end of each method would work on the normal path, but fileName returns from two places, and an exception would leak the dialog. A small template, OwnedDialog, constructs the dialog, forwards member access, and deletes whatever is left in its destructor. The three methods keep their shape and only change from a dot to an arrow.

When the parent goes away during exec, QDialog::exec notices that the dialog no longer exists and returns QDialog::Rejected, which is 0. For a message box that value equals QMessageBox::NoButton, so a Yes/No question yields neither answer. In fileName the comparison with QDialog::Accepted fails first, so selectedFiles is never called through the null pointer and the result is empty. The print method returns false. The file and print results are already what a cancel gives, and only the NoButton case deserves a comment. A caller should treat it as no consent, which a comparison with Yes does naturally.

The dialog settings themselves stay the same: default button, accept mode, file mode, overwrite option, suffix, print options and page limits are all applied before exec as they are now. A print request without a printer still returns false before any window is looked up. One visible side effect is that a box which used to be parentless may now pick up a style sheet set on its new parent, which I consider correct.

Tests should run QtDialogService itself, with a timer that inspects the active modal widget. One case shows a single window, sends a request with a null parent and checks the box's parentWidget. Another opens a modal dialog first and expects that dialog as the parent. A third names a parent explicitly while a different window is active. The last deletes the parent from the timer and expects NoButton, an empty string or false, without a crash. A scripted service should also still see a null parent when showMessage is called without one.

@@ -3,14 +3,18 @@
  * DialogService. dialogs() returns the installed service, or a function-local QtDialogService when
  * none is installed. showMessage fills a MessageRequest whose title is the application's name and
  * passes it to that service. QtDialogService turns each request into a real modal Qt dialog and
- * returns the user's answer.
+ * returns the user's answer. A request without a parent is shown over the window the user is
+ * working in, when there is one.
  */
 #include "base/dialogservice.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <utility>
 
 namespace ctb {
 
@@ -19,6 +23,46 @@
 namespace {
 // Not owned; null selects the Qt service.
 DialogService* g_service = nullptr;
+
+// The window a dialog opens over: the caller's choice, else the window the user is working in.
+// Null when no window can be told apart as that one, for example during start-up.
+QWidget* parentFor(QWidget* requested) {
+    if (requested)
+        return requested;
+    // An open modal dialog blocks the windows below it, so the new dialog belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program is in front; a sole open window is still a safe
+    // choice. A minimised one is not: it could keep the dialog hidden with it.
+    QWidget* sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = window;
+    }
+    return sole;
+}
+
+// Owns a dialog whose parent may be destroyed, and the dialog with it, while exec runs. After such
+// an exec, which returns QDialog::Rejected, the dialog must not be used any more.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // MsgIcon::None, and any value outside the enum, become NoIcon.
 QMessageBox::Icon toQt(MsgIcon icon) {
@@ -49,6 +93,7 @@
     g_service = service;
 }
 
+// A null parent is passed on as it is; choosing a window is left to the service.
 QMessageBox::StandardButton showMessage(MsgIcon icon, const QString& text,
                                         QMessageBox::StandardButtons buttons, QWidget* parent) {
     return dialogs().message(
@@ -56,36 +101,39 @@
 }
 
 QMessageBox::StandardButton QtDialogService::message(const MessageRequest& request) {
-    QMessageBox box(toQt(request.icon), request.title, request.text, request.buttons, request.parent);
+    OwnedDialog<QMessageBox> box(toQt(request.icon), request.title, request.text, request.buttons,
+                                 parentFor(request.parent));
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    // For standard buttons exec returns the chosen StandardButton's value, hence the cast.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(request.defaultButton);
+    // For standard buttons exec returns the chosen StandardButton's value, hence the cast. If the
+    // parent is destroyed meanwhile, exec returns 0, which is NoButton.
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 QString QtDialogService::fileName(const FileRequest& request) {
-    QFileDialog dialog(request.parent, request.caption, request.fileName, request.filter);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    OwnedDialog<QFileDialog> dialog(parentFor(request.parent), request.caption, request.fileName,
+                                    request.filter);
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a new name; an open dialog only accepts an existing file.
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setDefaultSuffix(request.defaultSuffix);
     // Both cancel and an empty selection give an empty string, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool QtDialogService::print(const PrintRequest& request) {
     // Without a printer nothing is shown, and the result is the same as a cancel.
     if (!request.printer)
         return false;
-    QPrintDialog dialog(request.printer, request.parent);
-    dialog.setOptions(request.options);
-    dialog.setMinMax(request.minPage, request.maxPage);
-    return dialog.exec() == QDialog::Accepted;
+    OwnedDialog<QPrintDialog> dialog(request.printer, parentFor(request.parent));
+    dialog->setOptions(request.options);
+    dialog->setMinMax(request.minPage, request.maxPage);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 void QtDialogService::beep() {
